The row conversion test fills its rows with exact greys and fully random colours. A colour that is almost grey, such as 100, 100, 101, turns up only by rare chance. These colours matter because the lookup treats an exact grey differently from a colour one step away, and a vector path could confuse the two unnoticed. Please have the test also cover near-grey pixels: alone, scattered thinly among greys, and mixed with greys and other colours. The rows tested today should stay as they are, and a failure should say which blend of pixels it came from.

MixedRow knows two kinds of pixel. With probability greyShare it writes one random value to all three channels; otherwise it draws each channel independently from 256 values. The test runs this with shares 1.0, 0.97, 0.5 and 0.0 at every width, then compares each available RowPath with the lookup. That covers step and tail handling well, but it says little about how precisely a path decides that a pixel is grey.

That decision matters because of how ColorLookup forms its key. When red, green and blue are equal, Key returns kFirstGreyKey plus the value; otherwise it returns a bucket built from the upper six bits of each channel. A vector path has to make the same choice for many pixels at once. One plausible mistake is to compare channels after the low two bits have been shifted away, and another is to compare only two of the three channels. Colours whose channels differ only in those low bits expose both mistakes directly.

Independent random channels almost never produce such colours. All three channels share their upper six bits in about one draw out of 4096. The widths add up to 1449 pixels, so the four shares together yield only about 2,200 independently drawn colours. The seed depends on the width alone, so every path and both lookups see the same few colours. Whether even one useful near-grey appears is therefore a matter of luck, and it is unlikely that one appears at several positions within a step.

Take the pixel 100, 100, 101. It is not grey, so the correct key is the bucket with 25 in each six-bit field, which is 104025. A path that compared the shifted channels would see 25 three times and use the grey key 262244 instead. Today's rows would probably never contain that pixel. With near-greys as a kind of their own, the generator can start from grey 100, pick the blue channel and XOR it with 1, which gives exactly this pixel. The expected index still comes from calling the lookup, so the check needs no table of hand-written answers.

I use XOR with 1, 2 or 3 rather than adding a small offset. XOR changes only the two lowest bits, so the colour always stays in the bucket of the grey it came from, and it cannot leave the byte range: 255 becomes at least 252, and 0 becomes at most 3. An offset would sometimes cross into the next bucket, where even a shifted comparison finds the difference, and it would need special treatment at 255. The changed channel is random, so a path that ignores any one channel is exposed too.

The generator needs two shares now, so I pass them as a small struct, which keeps two adjacent doubles from being swapped at the call. It still draws one double per pixel before choosing the kind, so a blend with no near-greys consumes the random stream as before and the four present blends produce the same rows. I add three blends: 0.97 grey with 0.03 near-grey, for a lone near-grey that a shortcut for grey steps might swallow; 0.5 grey with 0.25 near-grey, for all three kinds together; and near-greys alone. The generator's comment also promises rows of white that it never makes on purpose, so I rewrite it.

The present assertion messages name the path and the width but not the share, which becomes more awkward with seven blends. A SCOPED_TRACE around each blend gives both shares for every assertion inside it, including the two that guard the byte past the row. One limit remains: a wrong key is caught only where the two entries differ. The fixed palette's grey ramp is finer than the buckets, so that lookup should probably reveal it for many greys, while the 16-colour one is likely less sensitive.

@@ -1,5 +1,6 @@
 // Every instruction-set path of the row conversion gives exactly the lookup's own indices,
-// at every row width (vector steps, their tails, and rows shorter than one step).
+// at every row width (vector steps, their tails, and rows shorter than one step), for greys,
+// near-greys and other colours alike.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -10,14 +11,27 @@
 namespace scoreink::raster {
 namespace {
 
-// Pixels that are grey with probability greyShare, else any colour; some rows of white.
-std::vector<uchar> MixedRow(int width, double greyShare, quint32 seed) {
+// The probability of each kind of pixel in a row; what remains is any colour.
+struct RowMix {
+  double grey;
+  double nearGrey;  // one channel differs from the other two, in its two lowest bits only
+};
+
+// Random pixels of the kinds that mix asks for; the same arguments give the same row.
+std::vector<uchar> MixedRow(int width, const RowMix& mix, quint32 seed) {
   QRandomGenerator random(seed);
   std::vector<uchar> rgb(3 * static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) {
     uchar* p = &rgb[3 * static_cast<size_t>(x)];
-    if (random.generateDouble() < greyShare) {
+    const double kind = random.generateDouble();
+    if (kind < mix.grey) {
       p[0] = p[1] = p[2] = static_cast<uchar>(random.bounded(256));
+    } else if (kind < mix.grey + mix.nearGrey) {
+      // Still in the bucket of the grey, but no longer entitled to the grey's exact entry.
+      const int grey = random.bounded(256);
+      const int channel = random.bounded(3);
+      p[0] = p[1] = p[2] = static_cast<uchar>(grey);
+      p[channel] = static_cast<uchar>(grey ^ (1 + random.bounded(3)));
     } else {
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uchar>(random.bounded(256));
     }
@@ -28,12 +42,23 @@
 TEST(IndexRows, EveryPathMatchesTheLookupAtEveryWidth) {
   const ColorLookup* lookups[] = {&FixedPaletteLookup(), &FourBitLookup()};
   const RowPath paths[] = {RowPath::Portable, RowPath::Avx2, RowPath::Avx512Vbmi};
+  const RowMix mixes[] = {
+      {1.0, 0.0},
+      {0.97, 0.0},
+      {0.5, 0.0},
+      {0.0, 0.0},
+      {0.97, 0.03},  // a rare near-grey among greys
+      {0.5, 0.25},   // all three kinds together
+      {0.0, 1.0},    // near-greys alone
+  };
   for (RowPath path : paths) {
     if (!RowPathAvailable(path)) continue;
     for (const ColorLookup* lookup : lookups) {
-      for (double greyShare : {1.0, 0.97, 0.5, 0.0}) {
+      for (const RowMix& mix : mixes) {
+        SCOPED_TRACE(testing::Message()
+                     << "grey share " << mix.grey << " near-grey share " << mix.nearGrey);
         for (int width : {0, 1, 7, 8, 11, 31, 63, 64, 65, 100, 129, 200, 770}) {
-          const std::vector<uchar> rgb = MixedRow(width, greyShare, static_cast<quint32>(width));
+          const std::vector<uchar> rgb = MixedRow(width, mix, static_cast<quint32>(width));
           std::vector<QRgb> argb(static_cast<size_t>(width));
           std::vector<uchar> expected(static_cast<size_t>(width));
           for (int x = 0; x < width; ++x) {
